The page policy goes wrong when the configured policy is valid but written in a less common way. The page's nonces and hashes have no effect if a directive name has capitals, if the policy has its own `script-src-elem` or `style-src-elem`, or if the text holds several comma-separated policies. The browser then blocks our own inline styles and scripts. A directive set to `'none'` also keeps that keyword next to the sources we add, which the policy grammar does not allow. Please make these forms work, and leave the result for ordinary policies as it is.

`build_page_policy` turns the configured policy into directives, swaps the placeholders in the document for nonces, and hands nonces and hashes to `add_sources`, once for `script-src` and once for `style-src`. The result is only useful if the browser finds those sources in the directive it actually consults. The present code reads the policy more narrowly than a browser does, so for some valid spellings the sources land where they have no effect.

The first case is letter case. `add_sources` looks for its directive with `directive.first == name`, which is an exact comparison, while directive names in a policy are case-insensitive. Take `default-src 'self'; Style-Src 'self'` and a document whose style nonce is 7. The lookup misses `Style-Src`, so a new directive is appended and the text ends in `Style-Src 'self'; style-src 'self' 'nonce-7'`. A browser honours the first directive of a name and ignores later ones, so the nonce is lost and the inline style is blocked.

With a case-insensitive lookup the same input gives `default-src 'self'; Style-Src 'self' 'nonce-7'`. I keep the name as the configuration spells it instead of lowering it during parsing. The browser does not care either way, and a policy that already works should not come back with different text. The lookup also has to return the first match, because that is the directive the browser uses when a name occurs twice.

The second case is the pair `script-src-elem` and `style-src-elem`. Where one of them is present, it decides about script or style elements in place of the general directive. For `style-src 'self'; style-src-elem 'self'` and nonce 7, the present code yields `style-src 'self' 'nonce-7'; style-src-elem 'self'`. The style element is checked against the second directive, which does not know the nonce. The new text has `'nonce-7'` in both.

I considered extending only the element directive when it exists, but the general one should still be extended too. Engines that do not know the `-elem` names use the general directive, and today's output already contains the sources there. I never create an `-elem` directive, because without one the browser falls back to the general directive, which `add_sources` has just extended.

The third case is the comma. A policy header value may carry several policies separated by commas, and the browser enforces all of them together. The present function parses the whole text as one policy, and the parser probably splits only at semicolons. For `default-src 'self', style-src 'self'` the comma then stays attached to a source, no `style-src` is found, and the appended one ends up behind the `style-src` of the second policy. There it is a duplicate, so it is ignored.

The right unit is therefore a list of policies. Each one gets the additions, since a source allowed in only one of them is still blocked by the others. For that input and nonce 7, the result becomes `default-src 'self'; style-src 'self' 'nonce-7', style-src 'self' 'nonce-7'`. Splitting at every comma is safe, because a literal comma inside a source has to be percent-encoded in a policy. A policy in the list that has no `style-src` gains one by the same rule that already applies to a single policy.

This affects when the placeholders are replaced. `replace_placeholders` changes the document, so it can only find the placeholders once. If it ran for each policy, the second run would return no nonces, and the second policy would lack them. Both replacements therefore belong ahead of the loop, script before style as now, and all policies share the same two nonce lists.

Blank pieces need a decision. A trailing comma should not produce an empty policy, so pieces without directives are dropped. A text with no directives at all is different: today it becomes an empty list of directives that `add_sources` may still extend. To keep that result, a list that would otherwise be empty gets one empty policy.

The last case is `'none'`. The grammar allows that keyword only as the sole source. For `script-src 'none'` and the hash `'sha256-x'`, the present code writes `script-src 'none' 'self' 'sha256-x'`. Current browsers tolerate this by ignoring the keyword, usually with a console warning, but the text contradicts itself. Dropping `'none'` at the moment something is added gives `script-src 'self' 'sha256-x'`. The early return for empty additions stays in front of this, so a directive that gets nothing keeps its `'none'`.

Keywords in a source list are case-insensitive as well. The present `std::find` for `'self'` misses `'SELF'` and adds a second spelling of the same source. That is harmless, but the check should follow the same rule as the names, so both keywords go through the same comparison.

All of this needs an ASCII fold near the top of the file. `starts_with_ignoring_case` already contains one inline, for `text` only. I would rather have a single fold than two copies, so that function can compare the leading part of `text` through the new helper. `substr` clamps to the available length, so a text shorter than the prefix still yields false through the length mismatch. Its comment about a lower-case `prefix` must change, because both sides are now folded.

Signatures stay as they are, including that of `build_page_policy`, which the tests call directly with `default-src 'self'` and a script hash. That policy has no capitals, no comma, no `-elem` directive and no `'none'`, so it still gains a `script-src` with `'self'` and the hash behind the unchanged `default-src`. The window host passes its policy through `serve_asset` and needs no change.

Tests should pin the four examples above. As the nonces are random, a test has to read the number from the rewritten document and expect it in the policy text. For the comma case it should find the same number in both policies. I would add a trailing comma, which must give the same text as the policy without it, and a `script-src 'none'` with no hashes and no placeholders, which must come back untouched.

@@ -2,8 +2,9 @@
  * Resolves a request address to an embedded file and builds the response for it. serve_asset
  * drives the work: it cuts and decodes the address, lets asset_key normalise it, tries a row of
  * candidate keys and then chooses the content type. For an HTML body, build_page_policy parses the
- * configured policy into a list of directives, swaps the placeholders in the body for random
- * numbers, adds those numbers and the page's hashes to the list and writes it back as text. The
+ * configured policy into one list of directives per policy in it, swaps the placeholders in the
+ * body for random numbers, adds those numbers and the page's hashes to each list and writes the
+ * lists back as text. The
  * policy text and the rewritten body belong together, because the numbers in one must match the
  * other.
  */
@@ -41,6 +42,18 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Folds ASCII letters only, as browsers do for the names and keywords of a policy and for the tags
+// of a page. Any other byte is returned unchanged.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so neither has to be given in lower case.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return to_lower_ascii(a) == to_lower_ascii(b); });
+}
+
 // Runs of whitespace count as one separator, and the `end > at` check keeps trailing whitespace
 // from yielding an empty word.
 std::vector<std::string> split_words(std::string_view text) {
@@ -77,6 +90,23 @@
   return directives;
 }
 
+// Splits at ",", which separates whole policies that the browser enforces together. A source cannot
+// contain a literal comma, so no source is torn apart. Blank pieces are dropped, but a text without
+// any directive still counts as one empty policy, to which sources can be added.
+std::vector<std::vector<Directive>> parse_policy_list(std::string_view text) {
+  std::vector<std::vector<Directive>> policies;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    std::size_t end = text.find(',', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::vector<Directive> directives = parse_policy(text.substr(at, end - at));
+    if (!directives.empty()) policies.push_back(std::move(directives));
+    at = end + 1;
+  }
+  if (policies.empty()) policies.emplace_back();
+  return policies;
+}
+
 // Inverse of parse_policy apart from whitespace and blank pieces. A directive without sources is
 // written as its bare name.
 std::string write_policy(const std::vector<Directive>& directives) {
@@ -104,8 +134,34 @@
   return nonces;
 }
 
-// Extends the directive `name` with the nonces and with those hashes that match `kind`. For nonce
-// 7 and a policy without style-src, the result is "style-src 'self' 'nonce-7'".
+// Finds the first directive called `name`, or gives the end. Browsers compare the names without
+// regard to case and ignore a later directive of the same name, so sources added to any other
+// directive than this one would have no effect.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(), [&](const Directive& directive) {
+    return equals_ignoring_case(directive.first, name);
+  });
+}
+
+// Appends `additions`, which must not be empty, to the sources of one directive.
+void extend_sources(std::vector<std::string>& sources, const std::vector<std::string>& additions) {
+  // 'none' is valid only as the sole source, so it has to go once others join it.
+  std::erase_if(sources, [](const std::string& source) {
+    return equals_ignoring_case(source, "'none'");
+  });
+  // A new or narrow directive no longer inherits from default-src, so the application's own files
+  // are allowed by name here, once.
+  const bool has_self = std::any_of(sources.begin(), sources.end(), [](const std::string& source) {
+    return equals_ignoring_case(source, "'self'");
+  });
+  if (!has_self) sources.emplace_back("'self'");
+  sources.insert(sources.end(), additions.begin(), additions.end());
+}
+
+// Extends the directive `name` with the nonces and with those hashes that match `kind`, and its
+// "-elem" variant too if the policy has one. For nonce 7 and a policy without style-src, the result
+// is "style-src 'self' 'nonce-7'".
 void add_sources(std::vector<Directive>& directives, std::string_view name,
                  const std::vector<std::uint64_t>& nonces, const std::vector<PolicyHash>& hashes,
                  PolicyHashKind kind) {
@@ -119,20 +175,18 @@
   // With nothing to add the directive must not be created: an empty one would block everything of
   // its kind instead of falling back to default-src.
   if (additions.empty()) return;
-  auto found = std::find_if(directives.begin(), directives.end(),
-                            [&](const Directive& directive) { return directive.first == name; });
+  auto found = find_directive(directives, name);
   if (found == directives.end()) {
     directives.emplace_back(std::string(name), std::vector<std::string>{});
     // emplace_back may move the vector's elements, so the iterator has to be taken afresh.
     found = std::prev(directives.end());
   }
-  auto& sources = found->second;
-  // A new or narrow directive no longer inherits from default-src, so the application's own files
-  // are allowed by name here, once.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
-    sources.emplace_back("'self'");
-  }
-  sources.insert(sources.end(), additions.begin(), additions.end());
+  extend_sources(found->second, additions);
+  // Where the policy has it, the "-elem" variant decides about script or style elements in place of
+  // the general directive. It is not created when missing, since browsers then use the general one,
+  // and the general one is extended in any case for browsers that do not know the variant.
+  const auto for_elements = find_directive(directives, std::string(name) + "-elem");
+  if (for_elements != directives.end()) extend_sources(for_elements->second, additions);
 }
 
 // The size check comes first because the subtraction would otherwise wrap around for a short text.
@@ -140,15 +194,9 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Only `text` is folded, and only for ASCII letters, so `prefix` must be given in lower case.
+// For a text shorter than `prefix`, substr yields what there is and the comparison fails.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 // Bytes expected at the very start of a body and the type they stand for. Signatures containing
@@ -250,12 +298,21 @@
 // replacement, because the browser compares the nonce in the page with the one in the policy.
 std::string build_page_policy(std::string_view production_policy,
                               const std::vector<PolicyHash>& hashes, std::string& document) {
-  std::vector<Directive> directives = parse_policy(production_policy);
+  std::vector<std::vector<Directive>> policies = parse_policy_list(production_policy);
+  // The placeholders can be found only once, so they are replaced ahead of the loop and all
+  // policies share the numbers.
   const auto script_nonces = replace_placeholders(document, kScriptNoncePlaceholder);
-  add_sources(directives, "script-src", script_nonces, hashes, PolicyHashKind::Script);
   const auto style_nonces = replace_placeholders(document, kStyleNoncePlaceholder);
-  add_sources(directives, "style-src", style_nonces, hashes, PolicyHashKind::Style);
-  return write_policy(directives);
+  std::string out;
+  // The browser applies a page's policies together, so a source missing from one of them would
+  // still be blocked.
+  for (std::vector<Directive>& directives : policies) {
+    add_sources(directives, "script-src", script_nonces, hashes, PolicyHashKind::Script);
+    add_sources(directives, "style-src", style_nonces, hashes, PolicyHashKind::Style);
+    if (!out.empty()) out += ", ";
+    out += write_policy(directives);
+  }
+  return out;
 }
 
 // The body wins over the extension: a request for "x.js" that falls back to a page beginning with
